The register measurement compares every rendition with its panel picture in 2 x 2 blocks, but it only makes sure that the map's rendition is exactly twice the panel size. A blue overlay whose rendition has any other size is still measured, and its wrong scale comes out as register errors of that river. Such an overlay should stop the measurement, as the map does. In both cases the error should name the picture file concerned. The map and the overlays should follow the same block comparison rules, and the counts for correctly sized pictures must stay as they are.

The measurement rests on one assumption: pixel (x, y) of a rendition belongs to the panel pixel (x / Echelle, y / Echelle). That is only meaningful when the rendition is exactly Echelle times as wide and as high as the panel picture. The present code knows this, because a comment says that every block lookup below assumes exactly twice the size. However, the condition under that comment tests only `fondFin` against `fond`. The blue overlays go into `bleues[i]` and `bleuesFines[i]` a few lines later, and nothing there compares their sizes.

The consequence is quiet rather than violent. `Picture::pixel` answers `HorsImage` for any point outside the picture, so a lookup beyond the edge simply counts as no stroke. An overlay rendition of the wrong size therefore yields a complete set of numbers. Those numbers say that the strokes are out of register, when in truth the picture has the wrong scale. Somebody reading `horsBloc` or `sansTraitFin` for that river would look for a drawing fault that does not exist.

A small case shows it. Suppose that a panel overlay is 30 x 40 with a single stroke pixel at (20, 10), and that its file under `2x` is by mistake a plain copy, also 30 x 40. At present the rendition pixel (20, 10) is looked up at block (10, 5), which holds no stroke, so `traitsFins` is 1 and `horsBloc` is 1. In the other direction, the panel pixel looks at (40, 20), (41, 20), (40, 21) and (41, 21), which all lie outside a picture 30 wide, so `traits` is 1 and `sansTraitFin` is 1. With the new lines the same files give a `std::runtime_error` before any river is measured. If the file is `Adour_B.gif`, its message is "the rendition of Adour_B.gif is not twice its size".

The smallest remedy would be a second size condition next to the overlay loads. I prefer to tie the check to the reading itself, because the two pictures are never useful apart. `lirePaire` takes the directory and a file name, reads both pictures into a `Paire`, and refuses the pair if the ratio is wrong. Any picture obtained that way has passed the check, so the assumption no longer depends on each place that loads something remembering to test it.

The same reasoning applies to the comparison. The present code writes the block rule out twice: once for a river, with `traitsFins`, `horsBloc`, `traits` and `sansTraitFin`, and once for the map, with `ligneFine`, `horsLigne`, `ligne` and `sansLigneFine`. Both versions walk the rendition and test the panel pixel, then walk the panel picture and search its block for one matching pixel. Only the pictures and the colour differ. I therefore want one function, `comparer`, that takes a `Paire` and a `Couleur`.

Its result needs neutral names, since neither set of field names suits both users. A small `Accord` structure holds the four counts: `fins`, `horsBloc`, `panneau` and `sansFin`. I considered four `int&` parameters, which would be shorter, but four adjacent arguments of the same type are easily swapped without the compiler noticing. Returning a `RegistreCarte` for a river would also work mechanically, yet it would call an overlay's strokes a map line. The public structures in the header stay untouched, and the function copies the counts into them by name.

Not everything about a river fits into `comparer`. The remaining loop over the rendition also works out `px` and `py` by adding the corner `r.bleue.left` and `r.bleue.top`, and it counts the strokes on the map's river line and the full 2 x 2 squares. Those measures have no counterpart for the map, so they stay in the river loop, which keeps its `trait` lambda. The comment about looking up the block before the corner is added no longer has its line beside it, so I replace it with one that explains the corner alone.

This does mean that each overlay's rendition is walked twice, once in `comparer` and once for the map-related measures. I accept that. This is a measuring tool and a test support, not something that runs while the game is played, and the second walk leaves a pixel as soon as it is found not to be a stroke. Passing a callback into `comparer` to save the walk would make the shared rule harder to read for little gain.

For correctly sized pictures the counts have to come out the same. Take a panel stroke pixel at (2, 4) whose block in the rendition, (4, 8) to (5, 9), holds one stroke pixel at (5, 9). The present lines count `traitsFins` 1, `horsBloc` 0, `traits` 1 and `sansTraitFin` 0. In `comparer`, (5, 9) divides to (2, 4), and the walk over k reaches (5, 9) at k = 3, so the four values are identical. The map follows the same path with `ligne` as its colour.

The order of failures also matters a little. The present code reads the panel map, then its rendition, then checks the ratio, and afterwards reads each overlay and its rendition in turn. `lirePaire` keeps that order, because the elements of a braced initialiser are evaluated from left to right. What does change is the map's text: "the map's rendition is not twice its size" becomes "the rendition of Fond.gif is not twice its size". It remains a `std::runtime_error`, so a caller that catches that type is unaffected.

`mesurerRegistre` keeps its signature, and both the test and the command-line tool call it with a picture directory, so neither has to change. The one thing still to confirm is that every overlay rendition the game carries is exactly twice its panel overlay, since one that is not would now stop the measurement. That is probably so, because the header describes the renditions as being at twice the resolution. If one were off, an exception naming it would be the right outcome.

A test should pin down the new refusal with a directory in which a single overlay rendition has the wrong size, and check that the exception names that file. A second case with a wrongly sized `Fond.gif` under `2x` would fix the map's message. The width and the height deserve separate cases, since `lirePaire` joins the two conditions with an or. For the counts, the measurement over the game's own pictures should give the same values before and after, for every river and for the map.

@@ -32,25 +32,67 @@
 // True where the picture shows `couleur`, outside it false.
 bool montre(const Picture& p, int x, int y, Couleur couleur) { return p.pixel(x, y) == couleur; }
 
+// A panel-sized picture with its rendition, which is exactly Echelle times its size.
+struct Paire {
+    std::shared_ptr<const Picture> panneau, fine;
+};
+
+// Reads the picture `nom` from `images` and its rendition from `images`/2x.
+Paire lirePaire(const std::filesystem::path& images, const std::string& nom) {
+    Paire p{lire(images / nom), lire(images / "2x" / nom)};
+    // Every block lookup assumes exactly twice the size, so any other ratio stops here.
+    if (p.fine->width != Echelle * p.panneau->width || p.fine->height != Echelle * p.panneau->height)
+        throw std::runtime_error("the rendition of " + nom + " is not twice its size");
+    return p;
+}
+
+// How the pixels of one colour agree between the two pictures of a pair.
+struct Accord {
+    int fins = 0;      // rendition pixels of the colour
+    int horsBloc = 0;  // ... in a block whose panel pixel is not of the colour
+    int panneau = 0;   // panel pixels of the colour
+    int sansFin = 0;   // ... whose block holds no rendition pixel of the colour
+};
+
+Accord comparer(const Paire& p, Couleur couleur) {
+    const Picture &b = *p.panneau, &f = *p.fine;
+    Accord a;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            if (!montre(f, x, y, couleur)) continue;
+            ++a.fins;
+            a.horsBloc += !montre(b, x / Echelle, y / Echelle, couleur);
+        }
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            if (!montre(b, x, y, couleur)) continue;
+            ++a.panneau;
+            bool vu = false;
+            // k walks the block's four pixels, with k % 2 the column and k / 2 the row, so k = 3
+            // is (2x+1, 2y+1).
+            for (int k = 0; k < Echelle * Echelle; ++k)
+                vu = vu || montre(f, Echelle * x + k % Echelle, Echelle * y + k / Echelle, couleur);
+            a.sansFin += !vu;
+        }
+    return a;
+}
+
 }  // namespace
 
 Registre mesurerRegistre(const std::filesystem::path& images) {
     const EtatJeu etat;
     const Couleur bleu = etat.CouleurRiviereBleue, ligne = etat.CouleurRiviereFond;
-    const auto fond = lire(images / "Fond.gif"), fondFin = lire(images / "2x" / "Fond.gif");
-    // Every block lookup below assumes exactly twice the size, so any other ratio stops here.
-    if (fondFin->width != Echelle * fond->width || fondFin->height != Echelle * fond->height)
-        throw std::runtime_error("the map's rendition is not twice its size");
+    const Paire carte = lirePaire(images, "Fond.gif");
+    const auto& fond = carte.panneau;
 
     // Which river's panel-sized overlay holds each pixel of the map's river line.
     std::vector<int> proprietaire(static_cast<std::size_t>(fond->width * fond->height), 0);
     // Arrays are indexed by index - 1, so catalogue indices are taken as 1 to NbRivieresCatalogue.
-    std::array<std::shared_ptr<const Picture>, NbRivieresCatalogue> bleues, bleuesFines;
+    std::array<Paire, NbRivieresCatalogue> bleues;
     for (const Riviere& r : catalogue()) {
         const auto i = static_cast<std::size_t>(r.index - 1);
-        bleues[i] = lire(images / (std::string(r.radical) + "_B.gif"));
-        bleuesFines[i] = lire(images / "2x" / (std::string(r.radical) + "_B.gif"));
-        const Picture& b = *bleues[i];
+        bleues[i] = lirePaire(images, std::string(r.radical) + "_B.gif");
+        const Picture& b = *bleues[i].panneau;
         for (int y = 0; y < b.height; ++y)
             for (int x = 0; x < b.width; ++x) {
                 const int px = x + r.bleue.left, py = y + r.bleue.top;
@@ -64,19 +106,20 @@
     Registre registre;
     for (const Riviere& r : catalogue()) {
         const auto i = static_cast<std::size_t>(r.index - 1);
-        const Picture &b = *bleues[i], &f = *bleuesFines[i];
+        const Picture& f = *bleues[i].fine;
         RegistreRiviere& m = registre.rivieres[i];
         m.radical = r.radical;
+        const Accord a = comparer(bleues[i], bleu);
+        m.traitsFins = a.fins;
+        m.horsBloc = a.horsBloc;
+        m.traits = a.panneau;
+        m.sansTraitFin = a.sansFin;
         const auto trait = [&](int x, int y) { return montre(f, x, y, bleu); };
-        // First pass over the 2x overlay: each stroke pixel is counted, then checked against its
-        // 1x block.
+        // A river's strokes are also held against the map's river line.
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x) {
                 if (!trait(x, y)) continue;
-                ++m.traitsFins;
-                // The block is looked up in the overlay's own coordinates, before the river's
-                // corner is added for the map.
-                m.horsBloc += !montre(b, x / Echelle, y / Echelle, bleu);
+                // The river's corner takes the overlay's block to its pixel on the map.
                 const int px = x / Echelle + r.bleue.left, py = y / Echelle + r.bleue.top;
                 if (!montre(*fond, px, py, ligne)) continue;
                 ++m.surLigne;
@@ -94,37 +137,11 @@
                                           trait(x + dx + 1, y + dy + 1));
                 m.pleins += plein;
             }
-        for (int y = 0; y < b.height; ++y)
-            for (int x = 0; x < b.width; ++x) {
-                if (!montre(b, x, y, bleu)) continue;
-                ++m.traits;
-                bool vu = false;
-                // k walks the block's four pixels, with k % 2 the column and k / 2 the row, so k =
-                // 3 is (2x+1, 2y+1).
-                for (int k = 0; k < Echelle * Echelle; ++k) vu = vu || trait(Echelle * x + k % Echelle, Echelle * y + k / Echelle);
-                // Counts panel stroke pixels whose whole 2x block shows no stroke.
-                m.sansTraitFin += !vu;
-            }
     }
 
-    RegistreCarte& c = registre.carte;
-    // Map-wide check in both directions: 2x line pixels whose 1x block is not line, then 1x line
-    // pixels with no line pixel in their 2x block.
-    for (int y = 0; y < fondFin->height; ++y)
-        for (int x = 0; x < fondFin->width; ++x)
-            if (montre(*fondFin, x, y, ligne)) {
-                ++c.ligneFine;
-                c.horsLigne += !montre(*fond, x / Echelle, y / Echelle, ligne);
-            }
-    for (int y = 0; y < fond->height; ++y)
-        for (int x = 0; x < fond->width; ++x)
-            if (montre(*fond, x, y, ligne)) {
-                ++c.ligne;
-                bool vu = false;
-                for (int k = 0; k < Echelle * Echelle; ++k)
-                    vu = vu || montre(*fondFin, Echelle * x + k % Echelle, Echelle * y + k / Echelle, ligne);
-                c.sansLigneFine += !vu;
-            }
+    // The map's own river line, compared over the whole picture.
+    const Accord a = comparer(carte, ligne);
+    registre.carte = {.ligneFine = a.fins, .horsLigne = a.horsBloc, .ligne = a.panneau, .sansLigneFine = a.sansFin};
     return registre;
 }
 
